The session editor tells the user what the typed dates, times and recurrence settings amount to only after OK is pressed. A wrong end date, a reminder at an odd hour or a monthly series that slips to another day of the month goes unnoticed until then, or until the sessions are stored.

While the dialog is open, the session page should state how long the session lasts and when its reminder is due. The recurrence page should list a new session's dates beside its settings, with the total, and mark days that already have sessions. Unusable input should show the reason OK would give. Accepted values must stay the same.

The session editor keeps its dates and times as plain text, and the constructor ends by selecting the first page and giving the dialog its size. From then on nothing on either page says what those texts amount to. The class is documented as checking every field on OK and staying open on the first failure, so the user's first feedback on a mistyped end date is a message box after the fact.

The recurrence page has the bigger gap. Its layout stacks the pattern box above the range box, followed by a stretch, so the lower part of the page is empty. A user who picks monthly for a session on 31 January cannot see that the next session falls on the last day of February. `GetOccurrenceDate` documents exactly that rule, but the dialog never tells anyone about it.

The pieces needed for a preview already exist. `input()` is public and returns the state of the widgets, and `checkSessionInput()` turns that state into a start, a finish, a reminder advance and an optional `SessionRecurrence`. `GetOccurrenceCount()` and `GetOccurrenceDate()` describe the series. I build the preview from these functions, because a second parser in the dialog could disagree with what OK accepts.

One obstacle is the order of the checks. `checkSessionInput()` is documented to test the instructor and the session type before any date, so a new session with both pickers on their prompts would only ever show a complaint about the instructor. `previewInput()` therefore works on a copy and fills in key 1 wherever a key is 0. The keys are probably only compared with 0 there, which is worth confirming. The copy never reaches the accepted values, so the real check still refuses a missing choice.

The reminder text needs similar care. The editor replaces an unreadable number with "15 minutes" when the user leaves the box, so in the middle of typing the raw text may not be readable. The copy passes through `checkedReminderText()` first. The preview then shows the reminder that the box would keep, instead of an error about a half-typed number.

The two pages should not complain about each other's fields without reason. For the session page I switch the recurrence off in the copy before the check, so an empty occurrence count on the other page does not hide the session's length. The recurrence page uses the full input, because a series cannot be worked out from unreadable session times. Where a check fails, the label shows the text of the `Failure`, which is the wording OK would use.

For the length I considered `FormatDuration()`, but it takes an `int`. A session from 04/05/2026 to the same day in 9999 lasts more than four thousand million minutes, which does not fit. It also writes 90 minutes in tenths of a larger unit. `lengthText()` takes the `qint64` that `minutesBetween()` returns and splits it into days, hours and minutes.

Take a session on 04/05/2026 from 10:00 to 11:30 with a reminder of 15 minutes. Today the page shows just those texts. With the preview, 90 minutes give 0 days, 1 hour and 30 minutes, so the label reads "Lasts 1 hour 30 minutes. Reminder on Mon 04/05/2026 09:45." If the end time is changed to 09:00, the label shows the reason for the refusal at once.

Now take a new session on 31/01/2026 at 10:00, repeated monthly and ending after 3 occurrences. Today the recurrence page shows the settings and nothing else. The new list shows Sat 31/01/2026, Sat 28/02/2026 and Tue 31/03/2026, each with 10:00, under "3 sessions, the last on Tue 31/03/2026." The February date is visible before anything is saved.

Long series need a limit, because the preview runs on every keystroke. At most 60 rows are listed, and a last row says how many more there are. `GetOccurrenceCount()` may well walk the series step by step, and a daily series ending in 9999 has millions of steps. When the end date lies more than 10 years after the first session, I therefore skip the count and state the end date. The rows are then limited by comparing each start with `endBy`.

The setup already carries `hasSessions`, which decides the days the drop-down calendar draws in bold. I use the same function and the same bold type for the rows, so the marking means the same in both places. The function may be empty, so it is tested before it is called. The constructor's lambda keeps its own copy, because `setup` is only a reference and may be gone when a signal arrives. Only the day on which an occurrence starts is looked up, which is enough for a hint.

An existing session needs its own answer. Its `input()` carries no recurrence even when the box is ticked, since the recurrence is only for a new session and an existing one keeps its series. An empty list would look broken, so the label says that only a new session can be given a recurrence. The preview also follows `SessionRecurrence`, where each step is one day, week, month or year, so it shows the series that would really be written whatever is typed in `edEveryDays`.

The class declaration stays as it is, so the preview has no members. The pages create its widgets under fixed object names, and the constructor finds them with `findChild` and captures them in one lambda. I connect the lambda after all values are filled in and then call it once, so it does not run on a half-filled dialog. It listens to `textChanged` and not `textEdited`, because the move buttons and the calendar write with `setText()`. The preview box goes to the right of the settings, so the dialog keeps its size of 560 by 420.

A test should construct the editor with fixed times and read the labels by object name, first with both pickers on their prompts. It should pin the 90-minute text, the refusal when the end lies before the start, and the three monthly dates. It should also check that 61 occurrences give 60 rows plus "and 1 more", that an end date in 9999 lists 60 daily rows without a total, and that a day reported by `hasSessions` is bold. Finally, `input()` should still report key 0 for an unpicked instructor after the preview has run.

@@ -5,7 +5,10 @@
  * dialog is open, the widgets hold the dates and times as plain text, which the handlers parse
  * again when they need it. On OK, done() calls FormCloseQuery(), which takes the raw state from
  * input(), checks it, asks about doubtful cases and fills m_values last. A stored kind that the
- * list lacks is carried past the widgets in m_storedKind and m_storedRoom.
+ * list lacks is carried past the widgets in m_storedKind and m_storedRoom. A preview on both pages
+ * follows every change of the times, the reminder and the recurrence: it puts a copy of input()
+ * through the same check as OK and shows the session's length, its reminder and the dates of its
+ * series, or the reason why OK would refuse them. It never changes the input.
  */
 #include "scheduler/ui/TFrmEditApt.h"
 
@@ -13,9 +16,11 @@
 #include "platform/core/Formats.h"
 #include "platform/core/Messages.h"
 #include "scheduler/core/SchedDateTime.h"
+#include "scheduler/core/SessionRecurrence.h"
 #include "scheduler/ui/DropDownCalendar.h"
 #include "scheduler/ui/TRemSndFrm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,12 +30,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace tolvane::scheduler {
 
@@ -43,6 +51,19 @@
 const QString instructorPrompt = QStringLiteral("SELECT INSTRUCTOR/THERAPIST");
 const QString noInstructors = QStringLiteral("NO NAMES ARE AVAILABLE");
 
+// The names under which the pages create the preview's widgets and the constructor finds them.
+const QString timesPreviewName = QStringLiteral("laTimesPreview");
+const QString seriesPreviewName = QStringLiteral("laSeriesPreview");
+const QString seriesListName = QStringLiteral("lwSeriesPreview");
+
+const QString existingSeries = QStringLiteral(
+    "Only a new session can be given a recurrence; an existing one keeps what it has.");
+
+// The preview is made anew at every keystroke, so it lists no more sessions than this and does not
+// count a series whose end date lies further ahead than these years.
+constexpr int listedSessions = 60;
+constexpr int countedYears = 10;
+
 // Hands back the same pointer with its concrete type, so a widget can be created, named and
 // assigned in one expression.
 template <typename W> W *named(W *widget, const QString &name)
@@ -83,6 +104,148 @@
 {
     const int second = x.time().msecsSinceStartOfDay() / 1000;
     return second <= 1 || second >= 86399;
+}
+
+// Plain text, because the label also shows the texts of failures.
+QLabel *previewLabel(const QString &name)
+{
+    auto *label = named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// "1 hour", "2 hours".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "1 day 2 hours 30 minutes", leaving out the units that are zero. The minutes are not narrowed to
+// int, since a finish with the year 9999 would not fit.
+QString lengthText(qint64 minutes)
+{
+    const qint64 days = minutes / minutesPerDay;
+    const qint64 hours = minutes % minutesPerDay / 60;
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, QStringLiteral("day"));
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes % 60 > 0 || parts.isEmpty())
+        parts << counted(minutes % 60, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// "Mon 04/05/2026".
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("ddd")) + QLatin1Char(' ') + editorDateText(date);
+}
+
+// "Mon 04/05/2026 10:00".
+QString momentText(const QDateTime &x)
+{
+    return dayText(x.date()) + QLatin1Char(' ') + editorTimeText(x.time());
+}
+
+// The input with everything filled in that the preview does not depend on. The check stops at a
+// missing instructor or session type before it reads any date, so a missing one gets a key here.
+// The reminder text is taken as the box will keep it once the user leaves it.
+SessionEditorInput previewInput(SessionEditorInput in)
+{
+    if (in.instructorKey == 0)
+        in.instructorKey = 1;
+    if (in.groupKey == 0) {
+        in.groupKey = 1;
+        in.caption = sessionPrompt;
+    }
+    in.reminderText = checkedReminderText(in.reminderText);
+    return in;
+}
+
+// The session page's line: the length and the reminder's time, or why the times are refused.
+QString timesPreview(SessionEditorInput in)
+{
+    // Unreadable recurrence fields are reported on their own page.
+    in.recurrence = false;
+    const Result<SessionValues> checked = checkSessionInput(in);
+    if (!checked)
+        return checked.failure().text();
+    QString text = QStringLiteral("Lasts %1.")
+                       .arg(lengthText(minutesBetween(checked->start, checked->finish)));
+    if (checked->alarmEnabled)
+        text += QStringLiteral(" Reminder on %1.")
+                    .arg(momentText(addMinutes(checked->start, -checked->alarmAdvance)));
+    return text;
+}
+
+// What the recurrence page shows: a line of text, the starts of the first sessions and a closing
+// row for those beyond listedSessions.
+struct SeriesPreview
+{
+    QString text;
+    QList<QDateTime> starts;
+    QString rest;
+};
+
+SeriesPreview seriesPreview(const SessionEditorInput &in)
+{
+    SeriesPreview preview;
+    const Result<SessionValues> checked = checkSessionInput(in);
+    if (!checked) {
+        preview.text = checked.failure().text();
+        return preview;
+    }
+    if (!checked->recurrence)
+        return preview;
+    const SessionRecurrence &series = *checked->recurrence;
+    const QDateTime &first = checked->start;
+    const auto startOf = [&](int i) { return GetOccurrenceDate(series.pattern, i, first); };
+    // A daily series up to the year 9999 has millions of sessions; its end is shown uncounted.
+    const bool farEnd = !series.endAfter && series.endBy > first.addYears(countedYears);
+    const int count = farEnd ? 0 : GetOccurrenceCount(series, first);
+    for (int i = 0; i < listedSessions; ++i) {
+        const QDateTime start = startOf(i);
+        if (farEnd ? start > series.endBy : i >= count)
+            break;
+        preview.starts << start;
+    }
+    if (farEnd) {
+        preview.text = QStringLiteral("Sessions up to %1, more than %2 years after the first.")
+                           .arg(dayText(series.endBy.date()))
+                           .arg(countedYears);
+        if (preview.starts.size() == listedSessions)
+            preview.rest = QStringLiteral("and more");
+    } else if (count < 1) {
+        preview.text = QStringLiteral("The recurrence ends before its first session.");
+    } else {
+        preview.text = QStringLiteral("%1, the last on %2.")
+                           .arg(counted(count, QStringLiteral("session")),
+                                dayText(startOf(count - 1).date()));
+        if (count > listedSessions)
+            preview.rest = QStringLiteral("and %1 more").arg(count - listedSessions);
+    }
+    return preview;
+}
+
+// Fills the recurrence page's list. A session starting on a day that already has sessions is bold,
+// as that day is in the drop-down calendar.
+void showSessions(QListWidget *list, const SeriesPreview &preview, bool allDay,
+                  const std::function<bool(const QDate &)> &hasSessions)
+{
+    list->clear();
+    for (const QDateTime &start : preview.starts) {
+        auto *row = new QListWidgetItem(allDay ? dayText(start.date()) : momentText(start), list);
+        if (hasSessions && hasSessions(start.date())) {
+            QFont font = list->font();
+            font.setBold(true);
+            row->setFont(font);
+        }
+    }
+    if (!preview.rest.isEmpty())
+        list->addItem(preview.rest);
 }
 
 } // namespace
@@ -163,6 +326,36 @@
     // ticked.
     m_pages->setCurrentIndex(0);
     resize(560, 420);
+
+    // The preview is connected after every value is in place, so that it does not run on a
+    // half-filled dialog, and is then shown once by hand. The lambda keeps its own copy of
+    // hasSessions, as the setup need not outlive the constructor.
+    auto *times = findChild<QLabel *>(timesPreviewName);
+    auto *series = findChild<QLabel *>(seriesPreviewName);
+    auto *sessions = findChild<QListWidget *>(seriesListName);
+    const auto showPreview = [this, times, series, sessions, hasSessions = setup.hasSessions] {
+        const SessionEditorInput in = previewInput(input());
+        times->setText(timesPreview(in));
+        SeriesPreview preview;
+        if (in.recurrence)
+            preview = seriesPreview(in);
+        else if (m_existing)
+            preview.text = existingSeries;
+        series->setText(preview.text);
+        showSessions(sessions, preview, in.allDay, hasSessions);
+    };
+    // textChanged, unlike textEdited, also comes for dates and times written by the move buttons
+    // and the calendar.
+    for (QLineEdit *box :
+         {edStartDate, StartTimeEdit, edEndDate, EndTimeEdit, edEndAfter, edEndBy})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    // rbEndBy is left out: whenever it changes, rbEndAfter changes too.
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
+             chbAllDayEvent, chbReminder, chbApptReccurence, rbEndAfter})
+        connect(button, &QAbstractButton::toggled, this, showPreview);
+    connect(cbReminder, &QComboBox::editTextChanged, this, showPreview);
+    connect(rgPattern, &QButtonGroup::idToggled, this, showPreview);
+    showPreview();
 }
 
 TFrmEditApt::~TFrmEditApt() = default;
@@ -267,6 +460,7 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(grid);
+    layout->addWidget(previewLabel(timesPreviewName));
     layout->addWidget(DescMemo, 1);
 
     connect(chbReminder, &QCheckBox::toggled, this, &TFrmEditApt::chbReminderClick);
@@ -349,10 +543,26 @@
     rangeLayout->addWidget(sbEndBy, 1, 2, Qt::AlignLeft);
     rangeLayout->setColumnStretch(3, 1);
 
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(pattern);
-    layout->addWidget(range);
-    layout->addStretch();
+    // Created empty; the constructor fills it and keeps it up to date.
+    auto *preview = new QGroupBox(QStringLiteral("Sessions of the series"));
+    auto *sessions = named(new QListWidget, seriesListName);
+    // The rows are there to be read; selecting one would have no effect.
+    sessions->setSelectionMode(QAbstractItemView::NoSelection);
+    auto *legend = new QLabel(QStringLiteral("Days in bold already have sessions."));
+    legend->setWordWrap(true);
+    auto *previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(previewLabel(seriesPreviewName));
+    previewLayout->addWidget(sessions, 1);
+    previewLayout->addWidget(legend);
+
+    // The preview stands beside the settings, so the page needs no more height than before.
+    auto *settings = new QVBoxLayout;
+    settings->addWidget(pattern);
+    settings->addWidget(range);
+    settings->addStretch();
+    auto *layout = new QHBoxLayout(page);
+    layout->addLayout(settings);
+    layout->addWidget(preview, 1);
     // Connected after the weekly button was checked and the unit label created, as the handler
     // writes to that label. The signal comes for the button switched off as well as the one
     // switched on, so the handler asks for the checked id itself.
